Tidy the search dialog's code without changing its behaviour. The "Match whole word only" and "Match case" boxes are each set up by their own copy of the same statements, and their event binding sits apart from the rest, near the end of the constructor. FindNext also mixes the bookkeeping of the drop-down list with the search itself and keeps an extra count just to decide whether to refill the list. The set-up of an option box should be written once, and FindNext should read as its plain steps. Layout, labels, ids, options and history handling must stay as they are.

The constructor builds two check boxes that differ in four things: the id, the label, the initial state and the sides on which the sizer leaves a gap. Everything else is written twice: the wxCheckBox construction on the group's static box, the SetValue call, the group->Add call and the Bind to OnOptionBox. The first three sit together, but the Bind calls come only after text_->SetFocus(). Whoever adds or alters a box therefore has to keep two distant places in step, and a box without its Bind would look right on screen while its toggles never reached OnOptionBox.

FindNext has a similar awkwardness. It copies the drop-down into entries through ListEntries, stores the size in before, calls RememberSearchText, and then compares the new size with before. The combo box itself is not touched until the refill, so its own GetCount() still gives the old number at that point. The extra variable repeats something the control already knows, and four statements of list handling stand between reading the text and calling findNext.

For the boxes I use a local lambda in the constructor, addOptionBox, which takes the four differing values and returns the new wxCheckBox. A lambda suits this better than a free function, because it needs Gap(), which is protected in the dialog base, and OnOptionBox, which is private. A private member function would need a declaration in the class header, which is more than a helper used by one constructor deserves. I also considered a single Bind over the range from kWholeWordId to kMatchCaseId, but that would quietly depend on the two ids being neighbours.

Inside the lambda I keep binding on the dialog with the box's id rather than on the box itself. That is how the present code does it, and a test may well send a wxEVT_CHECKBOX event with that id straight to the dialog. The boxes are still created in the same order, whole word first, so the tab order does not move. The first box keeps wxALL and the second keeps wxLEFT | wxRIGHT | wxBOTTOM, so the space between them is not doubled.

The handlers are now attached a little earlier, before the buttons exist and before the focus is set. OnOptionBox reads both boxes, so it must not run while matchCase_ is still null. That is safe here: SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, the lambda binds only after SetValue, and no user input is dispatched while the constructor runs.

For the list I fold ListEntries into one helper, RememberInDropDown, which copies the entries, calls RememberSearchText and refills the combo box when the sizes differ. It loops over GetStrings() instead of indexing, which gives the same strings in the same order. Having RememberSearchText report whether it added something would be shorter still, but it is declared in the core header and its signature is not this dialog's to change. FindNext then reads the text, remembers it, searches and reports the history change.

Take a drop-down holding "alpha" and "beta". If the user types "gamma", RememberSearchText puts it on top and entries has three elements. Today 3 is compared with before, which is 2, and the list is refilled; with the helper, 3 is compared with GetCount(), which is also 2, and the same refill happens. If the user types "alpha", entries stays at two under both forms, so there is no refill, yet findNext("alpha") still runs. Empty text is not added to the list either, so it too leaves the combo box alone and still reaches findNext.

A test should pin down that toggling either box updates the caller's options word at once, since the binding is what moves. It should also check that a new text appears at the top of the drop-down after FindNext, that a repeated text leaves the count unchanged, and that findNext receives the typed text in both cases. For SearchMode::kQuickAccess, historyChanged must stay silent, because that condition is left as it stands.

@@ -21,12 +21,15 @@
 
 enum : int { kDialogId = 262, kTextId = 1077, kWholeWordId = 4001, kMatchCaseId = 4002 };
 
-// Copies the drop-down's entries in order, so FindNext can compare their count before and after
-// RememberSearchText.
-std::vector<std::string> ListEntries(const wxComboBox& combo) {
+// Records `text` in the history by way of the drop-down's entries, and refills the drop-down when
+// that changed their number.
+void RememberInDropDown(wxComboBox& combo, const std::string& text,
+                        std::vector<std::string>& history) {
     std::vector<std::string> entries;
-    for (unsigned i = 0; i < combo.GetCount(); ++i) entries.push_back(FromWx(combo.GetString(i)));
-    return entries;
+    for (const wxString& entry : combo.GetStrings()) entries.push_back(FromWx(entry));
+    RememberSearchText(entries, text, history);
+    // The combo box still holds the old list here, so its count is the one from before.
+    if (entries.size() != combo.GetCount()) FillComboFromHistory(combo, entries);
 }
 
 }  // namespace
@@ -45,12 +48,20 @@
     if (text_->GetCount() > 0) text_->SetSelection(0);
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Options");
-    wholeWord_ = new wxCheckBox(group->GetStaticBox(), kWholeWordId, "Match whole word only");
-    matchCase_ = new wxCheckBox(group->GetStaticBox(), kMatchCaseId, "Match case");
-    wholeWord_->SetValue(vk::WholeWordOnlyBox(options_));
-    matchCase_->SetValue(vk::MatchCaseBox(options_));
-    group->Add(wholeWord_, 0, wxALL, Gap());
-    group->Add(matchCase_, 0, wxLEFT | wxRIGHT | wxBOTTOM, Gap());
+    // Makes one option box in the group, with a gap on the sides in `borders`, and sends its
+    // toggles to OnOptionBox.
+    const auto addOptionBox = [this, group](int id, const wxString& label, bool checked,
+                                            int borders) {
+        auto* box = new wxCheckBox(group->GetStaticBox(), id, label);
+        box->SetValue(checked);
+        group->Add(box, 0, borders, Gap());
+        Bind(wxEVT_CHECKBOX, &CSearchDlg::OnOptionBox, this, id);
+        return box;
+    };
+    wholeWord_ = addOptionBox(kWholeWordId, "Match whole word only",
+                              vk::WholeWordOnlyBox(options_), wxALL);
+    matchCase_ = addOptionBox(kMatchCaseId, "Match case", vk::MatchCaseBox(options_),
+                              wxLEFT | wxRIGHT | wxBOTTOM);
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(text_, 0, wxEXPAND);
@@ -63,8 +74,6 @@
     LayOut(content, buttons);
     text_->SetFocus();
 
-    Bind(wxEVT_CHECKBOX, &CSearchDlg::OnOptionBox, this, kWholeWordId);
-    Bind(wxEVT_CHECKBOX, &CSearchDlg::OnOptionBox, this, kMatchCaseId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(); }, wxID_OK);
     Bind(
@@ -79,11 +88,7 @@
 
 void CSearchDlg::FindNext() {
     const std::string text = FromWx(text_->GetValue());
-    std::vector<std::string> entries = ListEntries(*text_);
-    const std::size_t before = entries.size();
-    RememberSearchText(entries, text, history_);
-    // The drop-down is refilled from `entries` only when RememberSearchText changed their number.
-    if (entries.size() != before) FillComboFromHistory(*text_, entries);
+    RememberInDropDown(*text_, text, history_);
     findNext(text);
     // Only the editor's modes report a history change; the quick-access search skips it.
     if (mode_ != SearchMode::kQuickAccess) historyChanged();
